Some of what a slide's text shows disappears on import without a word. A shape's own text can be turned inside its frame, read right to left, use custom tab stops or carry paragraph indents, and the import report says nothing about any of it. An equation inside a text is dropped just as quietly, even when it is the shape's whole text.

The report should name these losses for the shape concerned, so that users know what to check after importing. Losses already reported must keep their wording and their order.

The text importer flattens a shape's text body into one element with one style, and it tells the user what that costs through `TextLosses`. The struct has one flag per kind of loss and a `message()` that names every flag that is set. The last flag is `warped`. Anything without a flag is lost in silence, and I find four such properties of a text that change its look visibly: the frame's rotation, right-to-left paragraphs, custom tab stops and paragraph indents.

The cause is simply that nobody asks the XML. For the frame, the present initialiser of `losses` looks at tightened lines, vertical text, columns and the warp. For each paragraph that shows text, the loop looks at justification and spacing. The attributes `rot`, `rtl`, `marL`, `marR` and `indent`, and the `tabLst` element, are read in none of these places. `TextElement` has no field for any of them either, so the deck cannot hold them and a warning is the honest answer.

Equations are a different kind of loss, because content goes missing rather than formatting. `paragraph_text` takes runs and line breaks, and anything else adds nothing, so an `oMath` inside a paragraph leaves no trace. If the equation is the whole text, the blank check returns `std::nullopt` and the function ends before any loss is gathered. The question therefore has to be asked before that return, and it deserves its own message: "mise en forme du texte non portée" would be a misleading heading for missing content.

Converting equations into linear text would be better still, but it is another job. It needs rules for fractions, roots, indices and matrices, and the assembled text comes from `paragraph_text`, which speaker notes use as well. A warning is correct today and would stay correct as a fallback for whatever such a conversion could not express.

For the four formatting losses I keep the existing single warning. Each gets a flag in `TextLosses`, and its name comes after "texte déformé", so a text that loses only what is already named produces exactly the same string as before. A separate warning for each loss would clutter the report, and it would go against what `LossList` is for.

The gathering itself is scattered: three flags come from `BodyStyle`, one from a local `warp`, nine lines sit in the run loop and more follow after it. Putting further conditions into those spots would make the main loop harder to follow. I prefer three members, `add_frame`, `add_run` and `add_paragraph`, which hold the old conditions unchanged along with the new ones. The loop in `text_box` then builds the content and picks the style, and hands the rest over.

The paragraph properties can stand in two places that belong to the shape: the paragraph's `pPr` and its level in the shape's `lstStyle`. For attributes, the paragraph wins when it says something. A paragraph with `rtl="0"` under a list style with `rtl="1"` reads left to right and must not be reported. A small helper, `layout_source`, makes that choice for `rtl` and for the three indents. Tab stops follow the same rule at the level of the `tabLst` element, so an empty list on the paragraph cancels the one in the list style.

I stop at what the shape itself says. `LevelStyle` and `BodyStyle` carry no direction, indent, tab stop or rotation, so values inherited from a layout or a master would need new fields in those records. The spacing check already limits itself to the same two paragraph sources. This also keeps the report useful, since a master's default indents would otherwise probably be named on a great many shapes.

Indents need the most care against false alarms. A bulleted paragraph nearly always has a left margin and a negative first-line indent, and the import already puts the bullet and a space there as text. Deeper levels get two no-break spaces each. So I name indents only at the first level and only without a bullet, where nothing stands in for them. I also ignore anything under one point, which is 12700 EMU, in the same spirit as the tolerance in `letters_spaced`. I compare against both signs instead of calling `std::abs`, so an extreme value in a file cannot overflow.

Tab stops matter only if the text contains a tab character, so `tabs_placed` checks that first and then looks for at least one `tab` in the list that applies. For the rotation, `rot` is in sixty-thousandths of a degree and a full turn is 21600000. Taking the remainder means that 0 and whole turns are not reported, while a negative quarter turn is.

As a first example, take a shape with a single paragraph whose `pPr` is `rtl="1"`, with plain text and no other loss. Today every flag stays false, `message()` is empty and no warning is given. With the change, the report carries "mise en forme du texte non portée : sens de droite à gauche" under the shape's context.

As a second, take an italic, unbulleted paragraph with `marL="457200"` in a frame with `rot="5400000"`, a quarter turn. Today the warning reads "mise en forme du texte non portée : italique", which suggests that the rest came through. Afterwards it reads "mise en forme du texte non portée : italique, texte tourné dans sa forme, retraits de paragraphe". The content, size and alignment of the element are the same in both cases.

Some behaviour has to survive the regrouping. Paragraph losses are still gathered only after the `shown` check, so a blank paragraph with `rtl="1"` adds nothing. The mixed-style warning still comes before the formatting warning, and the equation warning comes ahead of both. An equation-only shape still gives no text box, and the sole difference there is the added warning. The caller receives the same optional as before.

Tests should pin down each new name on its own, then the italic case above for the order. The negative cases matter as much: `rtl="0"` over a right-to-left list style, custom stops without a tab in the text, a bulleted paragraph with a hanging indent, an indent of 12699 EMU and a rotation of 21600000. For equations, one test should have text around the equation and another the equation alone, each expecting one equation warning. Existing tests that compare whole warning lists probably keep passing unless their input sets one of these properties, which still has to be checked.

@@ -1,6 +1,8 @@
 // A shape's text body flattened into one text element: the deck's text boxes have
 // one style, so the first run that shows something gives it, each of its parts
-// resolved through what the run inherits.
+// resolved through what the run inherits. What one style and plain text cannot
+// hold is gathered on the way (TextLosses) and said in a warning; an equation,
+// which gives no text at all, has a warning of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,10 @@
 };
 
 bool blank(std::string_view text) { return text::trim_white_space(text).empty(); }
+
+// Whether the text has an equation (oMath, whatever wraps it) among its runs: the
+// paragraphs' text passes it over.
+bool holds_equation(xml::Node text_body) { return bool(descendant(text_body, "oMath")); }
 
 // The lines the content forces, in code points (bytes that do not begin one are
 // not counted).
@@ -69,11 +75,49 @@
     return differs("lnSpc", 100000) || differs("spcBef", 0) || differs("spcAft", 0);
 }
 
+// Where a paragraph's layout attribute `name` is read: its own properties (`own`,
+// its pPr) when they say it, else its level of the shape's list style (`listed`).
+xml::Node layout_source(xml::Node own, xml::Node listed, std::string_view name) {
+    return attr(own, name) ? own : listed;
+}
+
+// Whether a paragraph stands in from the sides of its frame, or its first line
+// from the others. Less than a point (12700 EMU) is no visible loss.
+bool indented(xml::Node own, xml::Node listed) {
+    const auto shows = [&](std::string_view name) {
+        const std::int64_t emu = attr_i64(layout_source(own, listed, name), name).value_or(0);
+        return emu >= 12700 || emu <= -12700;
+    };
+    return shows("marL") || shows("marR") || shows("indent");
+}
+
+// Whether a paragraph is set from right to left.
+bool reads_right_to_left(xml::Node own, xml::Node listed) {
+    return attr_flag(layout_source(own, listed, "rtl"), "rtl");
+}
+
+// Whether the tabs of a paragraph's `text` go to stops of its own choosing. A
+// paragraph's list of stops, even empty, replaces the list style's; without a tab
+// in the text the stops show nothing.
+bool tabs_placed(xml::Node own, xml::Node listed, std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) return false;
+    xml::Node stops = child(own, "tabLst");
+    if (!stops) stops = child(listed, "tabLst");
+    return bool(child(stops, "tab"));
+}
+
 // Letters spaced by less than a tenth of a point, the finest step PowerPoint
 // offers, move a line's end by a point or so: no visible loss. LibreOffice
 // writes -1 on every run it saves.
 bool letters_spaced(xml::Node run_properties) {
     return std::abs(attr_i64(run_properties, "spc").value_or(0)) >= 10;
+}
+
+// Whether the frame's bodyPr turns the text inside its shape (rot, in 60000ths of
+// a degree); whole turns change nothing.
+bool turned_in_frame(xml::Node body_properties) {
+    constexpr std::int64_t full_turn = 21'600'000;
+    return attr_i64(body_properties, "rot").value_or(0) % full_turn != 0;
 }
 
 // What the deck's text cannot show, in the order the warning names it.
@@ -91,6 +135,48 @@
     bool vertical = false;
     bool columns = false;
     bool warped = false;
+    bool turned = false;
+    bool right_to_left = false;
+    bool tab_stops = false;
+    bool indents = false;
+
+    // What the text frame loses: `body` as it resolves through the placeholders,
+    // `properties` the shape's own bodyPr.
+    void add_frame(const BodyStyle& body, xml::Node properties) {
+        spacing = spacing || body.lines_tightened.value_or(false);
+        vertical = vertical || body.vertical.value_or(false);
+        columns = columns || body.columns.value_or(false);
+        // A warp other than none bends or stretches the text to its shape (WordArt).
+        const std::string_view warp = attr(child(properties, "prstTxWarp"), "prst").value_or("textNoShape");
+        warped = warped || warp != "textNoShape";
+        turned = turned || turned_in_frame(properties);
+    }
+
+    // What a run that shows text loses: `run` its resolved look, `properties` its rPr.
+    void add_run(const LevelStyle& run, xml::Node properties) {
+        italic = italic || run.italic.value_or(false);
+        underline = underline || run.underline.value_or(false);
+        strike = strike || run.strike.value_or(false);
+        link = link || child(properties, "hlinkClick");
+        spacing = spacing || letters_spaced(properties);
+        small_caps = small_caps || run.caps == TextCaps::Small;
+        shifted = shifted || run.shifted.value_or(false);
+        outlined = outlined || run.outlined.value_or(false) || run.letter_effects.value_or(false);
+        fill = fill || run.fill_approximated.value_or(false);
+    }
+
+    // What a paragraph that shows `text` loses: `level` its resolved style, `own`
+    // its pPr, `listed` its level (`depth`, from 0) of the shape's list style.
+    void add_paragraph(const LevelStyle& level, xml::Node own, xml::Node listed, std::size_t depth,
+                       std::string_view text) {
+        justified = justified || level.justified.value_or(false);
+        spacing = spacing || explicitly_spaced(own) || explicitly_spaced(listed);
+        right_to_left = right_to_left || reads_right_to_left(own, listed);
+        tab_stops = tab_stops || tabs_placed(own, listed, text);
+        // A bullet, or the spaces of a deeper level, stand for the indent in the text.
+        const bool bulleted = level.bullet && level.bullet->kind != Bullet::Kind::None;
+        indents = indents || (depth == 0 && !bulleted && indented(own, listed));
+    }
 
     std::string message() const {
         LossList list("mise en forme du texte non portée : ");
@@ -107,6 +193,10 @@
         list.name(vertical, "texte vertical");
         list.name(columns, "colonnes");
         list.name(warped, "texte déformé");
+        list.name(turned, "texte tourné dans sa forme");
+        list.name(right_to_left, "sens de droite à gauche");
+        list.name(tab_stops, "taquets de tabulation");
+        list.name(indents, "retraits de paragraphe");
         return list.message();
     }
 };
@@ -116,6 +206,8 @@
 std::optional<TextBox> Importer::text_box(xml::Node shape, const Inheritance& inherited, std::size_t slide,
                                           std::string_view context) {
     const xml::Node text_body = child(shape, "txBody");
+    // Said before the text is found blank: an equation may be all there is.
+    if (holds_equation(text_body)) warn(slide, std::string(context), "équations du texte non portées");
     if (blank(paragraphs_text(text_body))) return std::nullopt;
 
     const TextSheet own = text_sheet(text_body);
@@ -150,12 +242,9 @@
     std::optional<KeptStyle> first;
     std::optional<model::TextAlign> align;
     bool mixed = false;
-    // A warp other than none bends or stretches the text to its shape (WordArt).
-    const std::string_view warp = attr(child(child(text_body, "bodyPr"), "prstTxWarp"), "prst").value_or("textNoShape");
-    TextLosses losses{.spacing = body.lines_tightened.value_or(false),
-                      .vertical = body.vertical.value_or(false),
-                      .columns = body.columns.value_or(false),
-                      .warped = warp != "textNoShape"};
+    TextLosses losses;
+    losses.add_frame(body, child(text_body, "bodyPr"));
+    const xml::Node list_style = child(text_body, "lstStyle");
     bool first_paragraph = true;
     for (xml::Node paragraph : text_body.children()) {
         if (!xml::is_element(paragraph, "p")) continue;
@@ -188,15 +277,7 @@
             const xml::Node properties = child(part, "rPr");
             LevelStyle run = run_style(properties);
             run.inherit(level);
-            losses.italic = losses.italic || run.italic.value_or(false);
-            losses.underline = losses.underline || run.underline.value_or(false);
-            losses.strike = losses.strike || run.strike.value_or(false);
-            losses.link = losses.link || child(properties, "hlinkClick");
-            losses.spacing = losses.spacing || letters_spaced(properties);
-            losses.small_caps = losses.small_caps || run.caps == TextCaps::Small;
-            losses.shifted = losses.shifted || run.shifted.value_or(false);
-            losses.outlined = losses.outlined || run.outlined.value_or(false) || run.letter_effects.value_or(false);
-            losses.fill = losses.fill || run.fill_approximated.value_or(false);
+            losses.add_run(run, properties);
             const KeptStyle kept{run.size, run.bold, run.color, run.typeface, run.highlight};
             if (!first)
                 first = kept;
@@ -204,9 +285,7 @@
                 mixed = mixed || kept != *first;
         }
         if (!shown) continue;
-        losses.justified = losses.justified || level.justified.value_or(false);
-        losses.spacing = losses.spacing || explicitly_spaced(child(paragraph, "pPr")) ||
-                         explicitly_spaced(list_level(child(text_body, "lstStyle"), depth));
+        losses.add_paragraph(level, child(paragraph, "pPr"), list_level(list_style, depth), depth, text);
     }
     if (mixed) warn(slide, std::string(context), "styles de texte multiples aplatis sur le style du premier segment");
     if (const std::string lost = losses.message(); !lost.empty()) warn(slide, std::string(context), lost);
